ReplaceFile promises more than its tests hold it to. Only one case has two writers meeting in a folder, and there the first writer always finishes. We also want coverage for a writer killed mid-write while another waits, for two writers of the same file, and for a reader of a file that two processes keep replacing. The failure cases should check errno, and the returned status should be shown to belong to the new file. The two-process case should also fail rather than hang when its child exits early.

ReplaceFile's contract is mostly about what happens when things overlap or go wrong: writers take turns on a folder lock, a dead writer's temporary file is removed by whoever holds the lock next, and a reader sees the old file or the new one. The present tests reach only part of that. The last one pauses a forked process between making and renaming its file, lets a thread call ReplaceFile, and checks that the thread waits until the other process has finished.

That scenario has one ending: the parent writes 'g' into the go pipe, the child renames its file and exits with 0. The more interesting ending is the one the lock exists for, where the child is killed while the second writer is already blocked. The kernel then drops the child's flock, the waiter gets the lock, and the child's temporary file is an orphan that the waiter should remove.

This differs from planting a stale file before calling ReplaceFile, as the clean-up test does with its "half" files. There the folder is free from the start. In the killed case the file belongs to a live writer when ReplaceFile is called and becomes garbage only during the wait. An implementation that decides what to remove before it has the lock could pass the planted case and still go wrong here.

The two-process test already has the machinery I need: the pipes, the forked writer, the flock and the loop that looks for a blocked lock. Copying it for each new ending would repeat the delicate part several times. I turn its body into a member of the fixture, replaceMineDuringAWriteOf, which takes the name of the file that the other process is replacing and whether that process is killed. The existing test becomes a short caller and keeps its checks on both files and on the folder's names.

A separate class wrapping the child process is the other obvious design. It would need its own ownership rules for the descriptors and the process, and it would move nearly every line of a sequence that works. A void member function lets the ASSERT macros stay as they are, and the order of fork, signal, thread and release remains readable in one place.

Take "other.lst" as the example. With killed false, the child makes a file named .other.lst.tmp. followed by its pid and .0, the thread blocks, the byte arrives, and the folder ends with mine.lst and other.lst, exactly as now. With killed true, the child gets SIGKILL instead of the byte, so other.lst never appears, and the folder must hold mine.lst alone. The present lines have no way to express that second result.

The same helper gives a third case for free. If the other process is replacing mine.lst itself, it renames its "other" into place first, and the waiting call then replaces that with "mine". The last writer to get the lock wins, and no temporary file remains. This pins the order on a single target, which two different names cannot show.

In the killed case an empty result could also come from a child that never made its file. So the helper checks that the folder holds one name before ReplaceFile starts, which is the child's temporary file because these tests begin with an empty folder. Afterwards it checks that the child was ended by SIGKILL when it was meant to be, and that it exited with 0 otherwise.

While I am there, the pipes need care. Today the parent keeps all four descriptors until the end. If the child fails to open or lock the folder and leaves with code 2, the parent's read on ready[0] never sees end of file, because the parent itself still holds ready[1]. The test then hangs instead of failing. The child has the mirror problem with go[1]: if the parent goes away, it waits for ever.

Closing the unused ends on both sides right after the fork solves both. With the child exiting with 2, the present read blocks; under the new lines it returns 0, and the ASSERT_EQ against 1 fails at once. The closing loop then has only ready[0] and go[1] left. The comment on the folder lock also has to change, since a killed child no longer exits after its rename.

The reader's promise needs a test of another kind. Two forked processes each replace shared.lst 20 times, one with 200000 letters a, the other with 300000 letters b, while the parent reads the file until both have exited. Each read must equal one of the two strings. A file truncated and written in place would sooner or later show up empty or short, and the different lengths also make a mixture of the two recognisable. The test cannot prove atomicity, since it depends on timing, but a correct implementation cannot make it fail by chance.

I count the bad reads instead of checking each string with EXPECT_EQ, because a failure would otherwise print hundreds of thousands of characters. Each child leaves through _exit, with 0 only if all its calls succeed, so a failed replacement in a child is not lost. After that, shared.lst must be the only name in the folder. Twenty rounds keep the cost bounded, as each call flushes the file and the folder.

Two smaller promises fit beside existing checks. The failure test asks only for false, although errno is supposed to tell why. A plain file renamed over a folder gives EISDIR on Linux, and a target below a missing folder gives ENOENT, so I check errno directly after each call. The header leaves errno to the caller, so clean-up that overwrites it would be a real defect.

The other concerns the written argument. The present check on st_size being 3 compares the size of "new", but "old" also has three bytes, so the status of the replaced file would pass too. Comparing st_ino with a fresh stat of list.m3u closes that gap, because the new contents arrive as a different file and a rename keeps its inode. All of these checks rest on what the header documents, so they should hold for ReplaceFile as it stands.

@@ -2,18 +2,20 @@
  * Exercises ReplaceFile on a real folder: what the target holds afterwards, which mode it gets and
  * which temporary files survive beside it. The fixture writes and reads whole files under the
  * temporary root and lists the names there, so a test can tell that nothing else was left behind.
- * The last test sets a forked process against a thread; two pipes fix their order, and a flock on
- * the folder decides who goes first.
+ * The tests at the end bring in forked processes. Where a forked writer meets a thread, two pipes fix
+ * their order, and a flock on the folder decides who goes first.
  */
 #include "platform/core/replace_file.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,6 +45,10 @@
         for (const auto& e : fs::directory_iterator(root_)) out.insert(e.path().filename().string());
         return out;
     }
+    // Replaces mine.lst with "mine" while another process is in the middle of replacing the file
+    // named other with "other", and checks that ReplaceFile waits. The other process then renames
+    // its file or, if killed is set, dies before it can. The folder must be empty at the start.
+    void replaceMineDuringAWriteOf(const std::string& other, bool killed);
 };
 
 // Whether a process waits for a flock on the file with this inode.
@@ -95,6 +101,10 @@
     ASSERT_TRUE(ReplaceFile(path("list.m3u"), "new", {}, &st));
     EXPECT_EQ(read("list.m3u"), "new");
     EXPECT_EQ(st.st_size, 3);
+    // "old" has three bytes as well; the inode tells the new file from the one it replaced.
+    struct stat now{};
+    ASSERT_EQ(::stat(path("list.m3u").c_str(), &now), 0);
+    EXPECT_EQ(st.st_ino, now.st_ino);
     // The survivors miss the pattern, one by "notes" in place of two numbers, the other by its
     // missing dot.
     EXPECT_EQ(names(), (std::set<std::string>{"list.m3u", ".list.m3u.tmp.notes", "list.m3u.tmp.1.2"}));
@@ -115,14 +125,14 @@
     fs::create_directory(path("folder"));
     write("folder/x", "x");
     EXPECT_FALSE(ReplaceFile(path("folder"), "data"));  // a folder that is not empty is not replaced
+    EXPECT_EQ(errno, EISDIR);
     EXPECT_FALSE(ReplaceFile(path("missing/x"), "data"));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(names(), std::set<std::string>{"folder"});
     EXPECT_EQ(read("folder/x"), "x");
 }
 
-// Another process in the middle of its write holds its temporary file: the
-// next writer waits for it instead of taking the file from under it.
-TEST_F(ReplaceFileTest, ALiveWritersTemporaryFileIsLeftToIt) {
+void ReplaceFileTest::replaceMineDuringAWriteOf(const std::string& other, bool killed) {
     int ready[2], go[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
@@ -131,21 +141,28 @@
     // The child leaves only through _exit, so it does not run the fixture's teardown on the folder
     // the parent still uses.
     if (child == 0) {
+        // Each process keeps only its own ends of the pipes, so that the exit of one ends the
+        // other's read.
+        ::close(ready[0]);
+        ::close(go[1]);
         // A writer of the same kind, caught between making and renaming its file.
         const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-        // The lock is on the folder itself and lasts until the child exits, which is after its
-        // rename.
+        // The lock is on the folder itself and lasts until the child is gone, which is after its
+        // rename unless it is killed.
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
-        const std::string tmp = path(".other.lst.tmp." + std::to_string(::getpid()) + ".0").string();
+        const std::string tmp = path("." + other + ".tmp." + std::to_string(::getpid()) + ".0").string();
         // The unnamed stream closes at the end of this statement, so the data is in the file
         // before the parent hears of it.
         std::ofstream(tmp) << "other";
         char c = 'r';
         if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(3);
-        ::_exit(::rename(tmp.c_str(), path("other.lst").c_str()) == 0 ? 0 : 1);
-    }
+        ::_exit(::rename(tmp.c_str(), path(other).c_str()) == 0 ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(names().size(), 1u);  // the child's temporary file
     std::atomic<bool> done{false};
     bool ok = false;
     std::thread writer([&] {
@@ -158,15 +175,74 @@
     ASSERT_EQ(::stat(root_.c_str(), &st), 0);
     while (!done && !someoneWaitsForLockOn(st.st_ino)) std::this_thread::yield();
     EXPECT_FALSE(done);  // it waits for the other writer
-    c = 'g';
-    ASSERT_EQ(::write(go[1], &c, 1), 1);
+    if (killed) {
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+    } else {
+        c = 'g';
+        ASSERT_EQ(::write(go[1], &c, 1), 1);
+    }
     writer.join();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (int fd : {ready[0], go[1]}) ::close(fd);
+    if (killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     EXPECT_TRUE(ok);
+    EXPECT_EQ(read("mine.lst"), "mine");
+}
+
+// Another process in the middle of its write holds its temporary file: the
+// next writer waits for it instead of taking the file from under it.
+TEST_F(ReplaceFileTest, ALiveWritersTemporaryFileIsLeftToIt) {
+    replaceMineDuringAWriteOf("other.lst", false);
     EXPECT_EQ(read("other.lst"), "other");
-    EXPECT_EQ(read("mine.lst"), "mine");
     EXPECT_EQ(names(), (std::set<std::string>{"mine.lst", "other.lst"}));
 }
+
+// The temporary file still has a live owner when the second writer starts to wait, and none when it
+// gets the lock.
+TEST_F(ReplaceFileTest, AWriterThatWaitedRemovesWhatAKilledOneLeft) {
+    replaceMineDuringAWriteOf("other.lst", true);
+    EXPECT_EQ(names(), std::set<std::string>{"mine.lst"});
+}
+
+// Both write mine.lst: "other" gets there first, and the writer that waited replaces it.
+TEST_F(ReplaceFileTest, OfTwoWritersOfOneFileTheOneThatWaitedComesLast) {
+    replaceMineDuringAWriteOf("mine.lst", false);
+    EXPECT_EQ(names(), std::set<std::string>{"mine.lst"});
+}
+
+TEST_F(ReplaceFileTest, AReaderSeesOnlyWholeFilesWhileTwoProcessesReplaceThem) {
+    // Long enough to take several writes through a stream, and of different lengths, so that a part
+    // or a mixture equals neither.
+    const std::string contents[2] = {std::string(200000, 'a'), std::string(300000, 'b')};
+    write("shared.lst", contents[0]);
+    pid_t children[2];
+    for (int i = 0; i < 2; ++i) {
+        children[i] = ::fork();
+        ASSERT_GE(children[i], 0);
+        if (children[i] == 0) {
+            for (int round = 0; round < 20; ++round)
+                if (!ReplaceFile(path("shared.lst"), contents[i])) ::_exit(1);
+            ::_exit(0);
+        }
+    }
+    // Counted rather than compared by EXPECT_EQ, which would print the whole contents.
+    int broken = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0) {
+            const std::string seen = read("shared.lst");
+            if (seen != contents[0] && seen != contents[1]) ++broken;
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+        EXPECT_EQ(ended, child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(names(), std::set<std::string>{"shared.lst"});
+}
